Some symbolic links open a regular file whose name the link's text does not give. An example is `/proc/self/fd/5` when the file behind that descriptor has been deleted. `findOutputTarget` takes the text at its word and returns a `File` target with a path such as `/tmp/a.ply (deleted)`, so a save can make or replace the wrong file and still look successful. When the name reached through links does not name the regular file that the system opens, the lookup should fail with an errno reason. Another program replacing the output at that moment should not normally cause such a failure.

`findOutputTarget` asks two separate questions about one path. `followLinks` works out the name at the end of the chain of links, and `stat` on the original path gives the kind of file the system reaches. The two answers are combined without any check that they concern the same file. For an ordinary link they do, because its text is what the system follows.

The existing comment already admits that some links name no path, with `/dev/stdout` of a pipe as its example. That case works, because `stat` reports something that is not a regular file, the kind becomes `Stream`, and `target.path` is set back to the path as given. If the same sort of link leads to a regular file, neither branch applies. The kind stays `File`, and `target.path` keeps whatever text the link had.

Take `/proc/self/fd/5` on Linux, where descriptor 5 is open on `/tmp/a.ply` and that file has since been unlinked. The link reads as `/tmp/a.ply (deleted)`, a name that normally does not exist, and `followLinks` is documented to accept an end that need not exist. `stat` still succeeds and reports a regular file. The present result is true, with kind `File` and path `/tmp/a.ply (deleted)`. The header says a `File` target is replaced through a temporary file beside it, so the caller would make a stray file under that odd name. With the new check, `lstat` on that name fails with `ENOENT`, and the function returns false with `ENOENT` in `error`.

The direct way to detect this is to compare identities. Once `stat` has shown a regular file, I call `lstat` on the followed name and compare `st_dev` and `st_ino`. Checking only that the name exists is too weak, because an unrelated file may have it, perhaps one left by an earlier save of this very kind. In that case I report `ENOENT`, since the file that was opened has no such name. If `lstat` itself fails, its own errno is the better reason, for example `EACCES` for a folder that cannot be searched.

I considered returning `Stream` for these links, so that the open file is written in place. However, the header defines `Stream` as a FIFO or a character device, and callers may rely on that, for instance by not truncating what they open. Returning false fits the declared contract, which already covers a chain of links that cannot be followed. `atomic_file.cpp` turns that result into "cannot follow the symbolic link" with the errno, and `safe_output_file.cpp` fails with the errno too, so both already have a path for it.

The comparison brings one new risk. Files here are replaced by renaming, so another writer can swap the file between `stat` and `lstat`. The two inodes then differ although the link is perfectly ordinary. One mismatch is therefore not proof, and the whole lookup has to be repeated, including the walk along the links. I allow three lookups: a link that really misnames its file disagrees each time, while a single rename disagrees once. A writer that renames at exactly the wrong moment in all three lookups could still cause a failure, but that is very unlikely. If the target is removed in between, the next lookup finds that `stat` fails and returns a `File` target, as it does today for a name not taken.

The repetition needs three outcomes instead of two, because a loop of links should fail at once while a mismatch deserves another try. The present body therefore becomes `lookUpOnce`, which returns a small enum, and `findOutputTarget` keeps its signature and runs the loop. The reason is collected in a local variable, so `error` is written only when the function returns false, even if an earlier lookup disagreed.

The check applies only when `target.path` differs from `path`. Without a link both calls look up the same name, so there is nothing to compare. An ordinary link such as `link.ply` to `real.ply` shows the normal case: both calls reach the same inode, and the result is still `File` with path `real.ply`, at the cost of one more `lstat`. Refused kinds and streams are settled before the comparison, so a pipe behind `/dev/stdout` remains a `Stream`.

A test on Linux should open a regular file, unlink it, and expect false with `ENOENT` for its `/proc/self/fd` path. A second case should create a different file under the name with the `(deleted)` suffix and expect the same result, which pins down the identity comparison. The same descriptor path with the file still in place should give `File` with its real name. The existing expectation that `loop.ply` fails should hold unchanged, since a failure of `followLinks` ends the loop at once.

@@ -16,7 +16,8 @@
 }
 
 // The end of the chain of symbolic links `path` starts (the path itself when
-// it is none); it need not exist.
+// it is none); it need not exist, nor name what the system opens through the
+// chain (see nameErrorOf).
 bool followLinks(const std::string& path, std::string& target, int& error) {
     constexpr int kMaxLinks = 40;  // as the system's own lookup
     target = path;
@@ -48,23 +49,60 @@
     return "is no file to write";
 }
 
-}  // namespace
+// 0 when `name`, the end of a chain of links, names the file `opened` that
+// the system reached through the chain, else errno's reason. The links of
+// open files (/proc/self/fd/5) may lead to a file deleted since, their text
+// then naming no file or another one.
+int nameErrorOf(const std::string& name, const struct stat& opened) {
+    struct stat named;
+    if (::lstat(name.c_str(), &named) != 0) return errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
+}
 
-bool findOutputTarget(const std::string& path, OutputTarget& target, int& error) {
+enum class Lookup {
+    Found,
+    Failed,    // the links cannot be followed
+    Misnamed,  // the links' end is not the file the system opens
+};
+
+Lookup lookUpOnce(const std::string& path, OutputTarget& target, int& error) {
     target = OutputTarget{};
-    if (!followLinks(path, target.path, error)) return false;
+    if (!followLinks(path, target.path, error)) return Lookup::Failed;
     // The kind through the system's own lookup, which also follows the
     // links that name no path (/dev/stdout of a pipe).
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return true;
+    if (::stat(path.c_str(), &info) != 0) return Lookup::Found;
     if (const char* refusal = refusalOf(info.st_mode)) {
         target.kind = OutputKind::Refused;
         target.refusal = refusal;
     } else if (!S_ISREG(info.st_mode)) {
         target.kind = OutputKind::Stream;
         target.path = path;
+    } else if (target.path != path) {
+        const int reason = nameErrorOf(target.path, info);
+        if (reason != 0) {
+            error = reason;
+            return Lookup::Misnamed;
+        }
     }
-    return true;
+    return Lookup::Found;
+}
+
+}  // namespace
+
+bool findOutputTarget(const std::string& path, OutputTarget& target, int& error) {
+    // A file replaced by another writer during the lookup looks misnamed
+    // too, but not again and again.
+    constexpr int kMaxLookups = 3;
+    int reason = 0;
+    for (int i = 0; i < kMaxLookups; ++i) {
+        const Lookup outcome = lookUpOnce(path, target, reason);
+        if (outcome == Lookup::Found) return true;
+        if (outcome == Lookup::Failed) break;
+    }
+    error = reason;
+    return false;
 }
 
 std::string refusedOutputText(const std::string& path) {
